Mistakes in the lesson table go unnoticed when it compiles. If a row is missing, the build succeeds and the list ends with a lesson whose fields are all empty. If an id is used twice, the lookup by id never reaches the later lesson. A row with a field left out or a mistyped category also builds.

The build should fail, with a message naming the problem, when a lesson has no id, repeats another's id, has an unknown category, or has a video that is not a number, "?h=" and a hash. The present lessons, their order and lookup results must stay as they are.

The table is a constexpr std::array whose length comes from kNumeroLecciones, and its own comment admits the weak spot. A surplus row does not compile, but a missing one does, and aggregate initialisation fills the gap with a FilaLeccion whose four views are empty. The comment in buscarLeccion admits a second one: the scan stops at the first match, so a repeated id hides the later row. Both are described as things to be careful about, although the compiler has all the data it needs to refuse them.

The field types add a third risk. All four members of FilaLeccion are std::string_view, so the compiler cannot tell one column from another. Most rows near the end carry an empty document, and that "" is easy to forget. Without it the video moves into documento, video becomes empty, and the row still compiles. A category typed as a literal instead of one of the three constants also compiles, whatever it says.

Since kTabla is already a constant expression, static_assert is the natural tool. It costs nothing at run time, and it reports in the same file where the mistake is made. The tests compare buscarLeccion(f.id) with the address of the row, so a repeated id probably fails there already, but only once the tests are built and run. A check at program start would be worse, because it would move an authoring mistake into the running program. Letting the compiler deduce the length would deal with the missing row alone, and kNumeroLecciones is part of the header's declared type, so it has to stay.

I write one small rule for each property of a single row: tieneId, tieneCategoria and tieneVideo. todasCumplen applies a rule to the whole table through a function pointer, which constexpr code may call. Plain loops are needed because std::all_of is not constexpr before C++20, and the code probably builds as C++17, given its inline constexpr variable and std::string_view. idsUnicos stands apart because it compares rows with each other. It compares each id with the later ones only, so each pair is examined once, and with 35 rows the quadratic cost at compile time is negligible.

Take the last row, "aminorbluesbacking", and suppose someone deletes it without lowering kNumeroLecciones. Today the build passes, buscarLeccion("aminorbluesbacking") returns nullptr as expected, but buscarLeccion("") returns a pointer to the blank row at index 34, and tablaLecciones() hands that row to the list. With the checks, tieneId returns false for index 34 and the build stops with a message that points to kNumeroLecciones. The category and video checks fail for the same row, so three messages appear, and the one about the id comes first.

Now suppose the same row loses only its "" document. Today it compiles with documento holding the text that begins with 516322911 and with an empty video, so the lesson has a document that probably does not exist and nothing to play. Under the new rule, find_first_not_of on the empty video gives npos, and tieneVideo returns false. For the correct row it gives 9, the three characters from there are "?h=", and something follows them, so the row passes.

The video rule needs care at its edges. A result of 0 means that no digit comes first, and npos means that the text is empty or consists of digits alone. The npos case has to be tested before substr is called, because substr throws for a position past the end. I require the hash to be non-empty but do not fix its length or alphabet, because the header only promises an access hash, and a stricter rule could refuse a valid one. documento gets no rule, since it is free text and may be empty.

Callers should notice nothing. The rows, their order, both function signatures and the scan itself stay as they are, and the new helpers live in the unnamed namespace. Three comments do need mending: the one above the table, which says that a missing row compiles, the one in buscarLeccion about the hidden row, and the summary at the top, which should mention the checks. <cstddef> is included because the code now names std::size_t directly.

The assertions are themselves the test of the real table, so a runtime test that repeats them would add little. The existing tests of lookup and order should keep passing unchanged. What deserves a check by hand is that each assertion can fail: drop a row, repeat an id, misspell a category and remove the "?h=" from a video, one at a time, and confirm that the build stops with the matching message.

@@ -3,9 +3,12 @@
  * display order, or one row at a time by id. Both functions expose that same static storage
  * instead of copying it, so the reference and the pointers they return stay valid until the
  * program ends. The fields are views over string literals, and nothing here changes after
- * compilation, so concurrent reads need no lock.
+ * compilation, so concurrent reads need no lock. The rows are checked while the file compiles: a
+ * missing or repeated id, an unknown category or a malformed video stops the build.
  */
 #include "lecciones/TablaLecciones.h"
+
+#include <cstddef>
 
 namespace lecciones {
 
@@ -15,8 +18,26 @@
 constexpr char kBacking[] = "Backing Track";
 constexpr char kTutorial[] = "Tutorial";
 
+// The rules for a single row, applied to the whole table in the assertions below it.
+constexpr bool tieneId(const FilaLeccion& f) {
+    return !f.id.empty();
+}
+
+constexpr bool tieneCategoria(const FilaLeccion& f) {
+    return f.categoria == kLeccion || f.categoria == kBacking || f.categoria == kTutorial;
+}
+
+// A video is a number, "?h=" and an access hash, of which only "not empty" is required.
+constexpr bool tieneVideo(const FilaLeccion& f) {
+    constexpr std::string_view separador = "?h=";
+    const std::size_t fin = f.video.find_first_not_of("0123456789");
+    return fin != 0 && fin != std::string_view::npos &&
+           f.video.substr(fin, separador.size()) == separador &&
+           f.video.size() > fin + separador.size();
+}
+
 // The array's length comes from kNumeroLecciones, so change the two together: a surplus row does
-// not compile, while a missing one compiles and leaves a last row whose fields are all empty.
+// not compile, and a missing one leaves an empty last row, which the assertions below reject.
 // Moving a row also moves the lesson in the list.
 constexpr std::array<FilaLeccion, kNumeroLecciones> kTabla{{
     {"basicconcepts", kLeccion, "", "345222117?h=7e1c0a9f3d"},
@@ -56,6 +77,29 @@
     {"aminorbluesbacking", kBacking, "", "516322911?h=9a1e5c3b7f"},
 }};
 
+constexpr bool todasCumplen(bool (*regla)(const FilaLeccion&)) {
+    for (const FilaLeccion& f : kTabla) {
+        if (!regla(f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsUnicos() {
+    for (std::size_t i = 0; i < kTabla.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTabla.size(); ++j) {
+            if (kTabla[i].id == kTabla[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(todasCumplen(tieneId), "a lesson has no id; does kNumeroLecciones match the rows?");
+static_assert(idsUnicos(), "two lessons share the same id");
+static_assert(todasCumplen(tieneCategoria), "a lesson has an unknown category");
+static_assert(todasCumplen(tieneVideo), "a lesson's video is not \"<number>?h=<access hash>\"");
+
 }  // namespace
 
 const std::array<FilaLeccion, kNumeroLecciones>& tablaLecciones() {
@@ -65,8 +109,8 @@
 const FilaLeccion* buscarLeccion(std::string_view id) {
     // Iterating by reference matters, because the address of f is returned: a by-value loop
     // variable would leave the caller with a dangling pointer. The scan compares exact,
-    // case-sensitive ids and stops at the first match, so a duplicated id would hide its later
-    // row.
+    // case-sensitive ids and stops at the first match, which is the only one, because the
+    // assertions below the table reject a duplicated id.
     for (const FilaLeccion& f : kTabla) {
         if (f.id == id)
             return &f;
